The tests for a paint-manager change check the cover window's owner, style, rectangle, visibility and lifetime only when the bar is told of the change directly. When the change arrives through an install, they only count the covers, so one with the wrong owner, or one left standing, would pass. No test changes the paint manager after the frame has moved, so a cover placed from a stale rectangle would also go unnoticed. Please hold the install's cover to the full description, and check that successive changes cover the frame where it stands at that moment.

The cover exists so that the user does not see the frame while its caption is rebuilt. For that it has to be a disabled popup owned by the frame, lie exactly over it, be visible while the change runs, never take the activation, and be gone afterwards. The test that calls `bar.OnPaintManagerChanged(m_pSkin)` directly checks these properties one after another on `log.covers[0]`, against a rectangle in `rcFrame`.

The install test looks at the same kind of window but asks much less of it. After `PumpPending()` it expects the caption band height to be 44 and `log.covers.size()` to be 1, and that is all it says about the cover. The size of `covers` is the number of windows logged at creation, so it tells nothing about owner, place or destruction. Yet this is the route by which a real skin change probably reaches a bar, so it deserves at least the same scrutiny as the direct call.

A concrete case shows the gap. Suppose the posted change creates one "Static" window with the right rectangle but forgets to destroy it. The log then holds one entry with `bDestroyed` false. The present check compares 1 with 1 and passes, although the user would be left with a dead window over the frame. With the full description applied, the check on `cover.bDestroyed` fails and names the fault.

The second gap concerns the rectangle. The direct test compares the cover with a single frame position. Code that remembered the rectangle from an earlier change, or from the frame's creation, would satisfy that comparison as long as the frame never moves. To tell a fresh rectangle from a remembered one, the frame has to move between changes, and there has to be more than one change after a move.

I put the description of a good cover into one fixture helper, `ExpectOneCover`, which takes the log, the frame's handle and the expected rectangle. The alternative is to copy the block of expectations into the other tests, but then the copies could drift apart, and the remark about `WS_CHILD` in the style mask would have to be repeated or lost. The direct test keeps all of its cover checks, since they move into the helper as they stand, including the count that guards the access to `covers[0]`. That count is an `ASSERT_EQ`, which works in the helper because it returns void. If it fails, it leaves only the helper, and the caller goes on to its own checks.

The helper takes the rectangle as an argument instead of asking the frame for it. If it read the window rectangle itself, it would do so after the change, and a change that shifted both frame and cover could slip through. The caller therefore reads the rectangle beforehand. In the install test that means reading it before `InstallPaintManager` runs, which is the stricter choice: neither the install nor the wait for the posted change has any reason to move the window.

The new test walks one frame through two steps and runs a change after each. Take a frame at left 100, top 100, right 500, bottom 400. The first step moves it by 40 and 30, so the cover has to lie at 140, 130, 540, 430. The second step moves it by -10 and 20 and enlarges it by 60 and 50, so the expected rectangle is 130, 150, 590, 500. A cover still using the creation rectangle fails at the first step, and one that tracks the position but keeps the old size fails at the second.

I do not compare the frame with the requested numbers, because a window may limit its own size, and that is not what this test is about. It reads the rectangle the frame really has and asserts that it differs from the one before, so that a step which does nothing cannot pass silently. I only enlarge the frame and do not shrink it, since a ribbon in a very small frame may lay itself out differently, and that would bring in a question of its own.

Moving and resizing can leave paint messages pending. The test pumps them before it clears `m_ncPaintsCovered`, so the first entry afterwards belongs to the change, and it can expect that paint to have happened under the cover. Each step also has its own `CoverLog` and `ScopedCoverLog`, local to the loop body. The count is thus one per change, and the move itself stays outside the logged span. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep the step from disturbing the activation or the window order.

I leave the non-client paint check out of the helper. In the install test, the frame may well repaint before the posted change arrives, when no cover is up yet, and I would have to check the frame's own reaction before claiming otherwise. The helper therefore says only what concerns the cover, and the tests that call the bar directly keep the paint check beside it.

@@ -153,29 +153,14 @@
         PumpPending();
     }
 
-    CRuntimeClass* m_pPrevious = NULL;
-    CCaptionSkin* m_pSkin = NULL;
-    CNcPaintLoggingFrame* m_pFrame = NULL;
-};
-
-TEST_F(RibbonCaptionPaintManagerChange, ADisabledWindowCoversAShownFrameWhileTheChangeRuns)
-{
-    CNcPaintLoggingFrame& frame = MakeFrame();
-    CExtRibbonBar& bar = frame.m_wndRibbon;
-    ASSERT_TRUE(bar.IsInFrameCaption());
-    const HWND hWndActive = ::GetActiveWindow();
-    CRect rcFrame;
-    frame.GetWindowRect(&rcFrame);
-    {
-        CoverLog log;
-        ScopedCoverLog hook(log);
-        // Drops the paints from the frame's creation, so that entry 0 is the first one of the
-        // change.
-        frame.m_ncPaintsCovered.clear();
-        bar.OnPaintManagerChanged(m_pSkin);
+    // One cover came and went: a disabled popup owned by the frame, visible over rcFrame and never
+    // activated. The caller reads rcFrame before the change, so that a change which moves the frame
+    // along with its cover is noticed too.
+    static void ExpectOneCover(const CoverLog& log, HWND hWndFrame, const CRect& rcFrame)
+    {
         ASSERT_EQ(1u, log.covers.size());
         const CoverLog::Cover& cover = log.covers[0];
-        EXPECT_EQ(frame.GetSafeHwnd(), cover.hWndOwner);
+        EXPECT_EQ(hWndFrame, cover.hWndOwner);
         // WS_CHILD is in the mask but not in the expected value, so the comparison also demands
         // that it is absent.
         EXPECT_EQ(WS_POPUP | WS_DISABLED, cover.nStyle & (WS_POPUP | WS_DISABLED | WS_CHILD));
@@ -183,6 +168,29 @@
         EXPECT_TRUE(cover.bVisibleAtEnd);
         EXPECT_TRUE(cover.bDestroyed);
         EXPECT_FALSE(cover.bActivated);
+    }
+
+    CRuntimeClass* m_pPrevious = NULL;
+    CCaptionSkin* m_pSkin = NULL;
+    CNcPaintLoggingFrame* m_pFrame = NULL;
+};
+
+TEST_F(RibbonCaptionPaintManagerChange, ADisabledWindowCoversAShownFrameWhileTheChangeRuns)
+{
+    CNcPaintLoggingFrame& frame = MakeFrame();
+    CExtRibbonBar& bar = frame.m_wndRibbon;
+    ASSERT_TRUE(bar.IsInFrameCaption());
+    const HWND hWndActive = ::GetActiveWindow();
+    CRect rcFrame;
+    frame.GetWindowRect(&rcFrame);
+    {
+        CoverLog log;
+        ScopedCoverLog hook(log);
+        // Drops the paints from the frame's creation, so that entry 0 is the first one of the
+        // change.
+        frame.m_ncPaintsCovered.clear();
+        bar.OnPaintManagerChanged(m_pSkin);
+        ExpectOneCover(log, frame.GetSafeHwnd(), rcFrame);
         // The frame repainted its non-client area under the cover.
         ASSERT_FALSE(frame.m_ncPaintsCovered.empty());
         EXPECT_TRUE(frame.m_ncPaintsCovered[0]);
@@ -196,6 +204,39 @@
     ScopedCoverLog hook(log);
     bar.OnPaintManagerChanged(m_pSkin);
     EXPECT_TRUE(log.covers.empty());
+}
+
+TEST_F(RibbonCaptionPaintManagerChange, EachChangeCoversTheFrameWhereItStandsThen)
+{
+    CNcPaintLoggingFrame& frame = MakeFrame();
+    CExtRibbonBar& bar = frame.m_wndRibbon;
+    struct Step {
+        const char* name;
+        int nMoveX, nMoveY, nGrowX, nGrowY;
+    } const steps[] = {
+        {"moved", 40, 30, 0, 0},
+        {"moved again and enlarged", -10, 20, 60, 50},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CRect rcBefore;
+        frame.GetWindowRect(&rcBefore);
+        ASSERT_TRUE(::SetWindowPos(frame.GetSafeHwnd(), NULL, rcBefore.left + step.nMoveX,
+                                   rcBefore.top + step.nMoveY, rcBefore.right - rcBefore.left + step.nGrowX,
+                                   rcBefore.bottom - rcBefore.top + step.nGrowY, SWP_NOZORDER | SWP_NOACTIVATE));
+        // The paints the move left pending are not those of the change.
+        PumpPending();
+        CRect rcFrame;
+        frame.GetWindowRect(&rcFrame);
+        ASSERT_FALSE(rcFrame == rcBefore);
+        CoverLog log;
+        ScopedCoverLog hook(log);
+        frame.m_ncPaintsCovered.clear();
+        bar.OnPaintManagerChanged(m_pSkin);
+        ExpectOneCover(log, frame.GetSafeHwnd(), rcFrame);
+        ASSERT_FALSE(frame.m_ncPaintsCovered.empty());
+        EXPECT_TRUE(frame.m_ncPaintsCovered[0]);
+    }
 }
 
 TEST_F(RibbonCaptionPaintManagerChange, AFrameWhoseCaptionIsNotCompositedLosesItsGlass)
@@ -263,6 +304,8 @@
     ASSERT_EQ(kCaptionMetric, bar.GetCaptionBandHeight());
     CCaptionSkin* pTaller = new CCaptionSkin;
     pTaller->m_nCaption = 44;
+    CRect rcFrame;
+    frame.GetWindowRect(&rcFrame);
     // The log spans both the install and the pumping, so the count can be checked before and after
     // the posted change.
     CoverLog log;
@@ -276,7 +319,7 @@
     EXPECT_EQ(44, bar.GetCaptionBandHeight());
     // Still empty before PumpPending, the log now holds one cover, so the change ran once for this
     // bar.
-    EXPECT_EQ(1u, log.covers.size());
+    ExpectOneCover(log, frame.GetSafeHwnd(), rcFrame);
 }
 
 } // namespace
